When a case in the JSON reading test fails, the output adds only the input text, and the totals appear as raw bytes. For the empty input it adds nothing. A failure there should show the input in a recognisable form, the total that was read and the total that was expected, with dates in the unit the JSON uses, so that the cause is clear from the output.

The loop over `cases` compares `FreedTotal::fromJSON(c.json)` with `c.total` and streams `c.json` as its only explanation. `FreedTotal` has no stream operator, and its header declares no printer for GoogleTest, so the framework falls back to dumping the object's bytes. A reader can tell which text failed, but has to decode a byte count and two optional dates by hand to learn how. The last case is worse: its text is the empty string, so the streamed message is empty and nothing in it points to that case.

The cure is to spell out both values in the message. I could give `FreedTotal` a `PrintTo` overload in its own namespace, and GoogleTest would use it automatically. Defined in just one test file, though, it would make the framework's printing templates differ from those in any other test file that compares totals, which breaks the one-definition rule. Streaming `toJSON()` is also tempting, but then the explanation of a reading failure would depend on the writing half of the type under test. Two small functions in the anonymous namespace, which is empty today, avoid both problems.

`describeDate` gives seconds since 1 January 2001, because that is how the JSON text states its dates, and a reader can compare the number directly with the input. It goes through `Platform::secondsBetween`, which is documented not to overflow even between the two ends of the clock. That matters because a clamping bug could produce the earliest date instead of the latest, and plainly subtracting 2001 from the earliest date would overflow while the failure was being reported. An absent date reads "not set", and an absent total reads "no total", so neither can be mistaken for zero.

Suppose `fromJSON` wrongly accepted the empty text as a zero total. Today the added message is blank, next to a byte dump and a nullopt. With the new lines it shows the text as '', then "0 bytes, since not set, countedThrough not set" as what was read, and "no total" as what was expected. A `countedThrough` read from 172800.0 is described as 172800.000000, so a date that is off by a day stands out at once. `std::to_string` keeps six decimals, so two dates less than a microsecond apart may look alike in the message. The comparison itself is still exact, and the framework's byte dump still shows such a difference.

The check stays the same: the result is held in `actual` and compared with `c.total` by `EXPECT_EQ`, so every case passes or fails exactly as before. Single quotes around the text make the empty input visible, and they do not clash with the double quotes that JSON uses. No new include should be needed, since `std::string` and the clock helpers come in through the `FreedTotal` header, and `utc` is already in use. Only the failure output changes, so it needs no test of its own.

@@ -15,7 +15,28 @@
 using namespace Wrenbase;
 using namespace std::chrono;
 
-namespace {} // namespace
+namespace {
+
+// A date in the unit of the JSON text, seconds since 2001-01-01 00:00:00 UTC, so that a failure can
+// be compared with its input. secondsBetween() does not overflow, even for a date that was held at
+// the wrong end of the clock's range.
+std::string describeDate(const std::optional<Date>& date) {
+    if (!date) {
+        return "not set";
+    }
+    return std::to_string(Platform::secondsBetween(utc(2001, 1, 1), *date));
+}
+
+// A total for failure messages; without it a mismatch is shown only as the bytes of the object.
+std::string describeTotal(const std::optional<FreedTotal>& total) {
+    if (!total) {
+        return "no total";
+    }
+    return std::to_string(total->bytes) + " bytes, since " + describeDate(total->since) +
+           ", countedThrough " + describeDate(total->countedThrough);
+}
+
+} // namespace
 
 TEST(FreedTotal, CountsEveryEntryOnce) {
     // The dates are out of order, so neither end of the range can be taken from a position in the
@@ -105,7 +126,11 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FreedTotal::fromJSON(c.json), c.total) << c.json;
+        const std::optional<FreedTotal> actual = FreedTotal::fromJSON(c.json);
+        // The quotes keep the empty text recognisable in the message.
+        EXPECT_EQ(actual, c.total) << "text:     '" << c.json << "'\n"
+                                   << "read as:  " << describeTotal(actual) << "\n"
+                                   << "expected: " << describeTotal(c.total);
     }
 }
 
